The test that releasing a guard resets the statement after a failure can pass without checking that. If binding or stepping fails inside its try block, the error is swallowed, and the final count is the same as if old bindings had been cleared. The test should fail in that case, and should confirm that the bound values are in effect before the guard goes.

The test binds 1 to both parameters, steps to a row, throws std::runtime_error("while stepping") with the guard still alive, and catches const std::runtime_error& with an empty handler. Afterwards it expects select.users() to be 0 and the count to be 2, because both parameters are NULL again. The trouble is the type in the handler. According to the headers, bind() and execute() report most failures as std::runtime_error or as a type derived from it, so the handler meant for the test's own throw also accepts genuine errors from the code under test.

Suppose the second bind() throws a std::runtime_error. With the present lines the handler takes it, the guard is released, users() is 0, and the next use counts with both parameters NULL and gets 2. Every check holds, although the statement was never stepped with bound values and the intended throw was never reached. A second hole needs no exception: if bind() returned normally but stored nothing, execute() would still yield a row, since COUNT(*) always gives one, and that row would hold 2. ASSERT_FALSE only checks that a row is available, so the wrong count would go unnoticed, and the later 2 would again look like proof of cleared bindings.

I close the first hole by throwing a type that belongs to the test, an empty local struct, and catching just that. An error from bind() or execute() then leaves the test body and the framework reports it as a failure. Comparing what() with "while stepping" inside the existing handler would also work, but it makes the test catch errors it has no use for and then sort them out by text. A flag set just before the throw would need an extra check after the handler. With a separate type, the only ways past the try block are the intended throw or a failed ASSERT_FALSE, which returns from the test.

For the second hole I read column 0 while the statement stands on its row and expect 1. The comment above the query already states that value: with 1 and 1 it finds the single row with id 1. The read has to come before the throw, because the release resets the statement. It takes no further step, so the guard is still released during stack unwinding with the statement on a row, which is the situation the test exists for.

With both in place the two counts form a pair: 1 while the bindings hold, 2 once they are gone. If bind() stored nothing, the first expectation would see 2 instead of 1 and fail. If the release kept the old bindings, the last expectation would see 1 instead of 2, as it does today. The checks on users() stay as they are, and I adjust the comment at the last count so that it mentions the earlier value. Nothing in the statement class has to change, since the new expectation follows from the query and from what execute() and column() promise.

@@ -306,19 +306,28 @@
     // Shows by its count whether old bindings survive. With 1 and 1 it finds the single row with
     // id 1; with both NULL the second condition is true for each row and it counts 2.
     select.prepare("SELECT COUNT(*) FROM t WHERE id = ? OR ? IS NULL;");
+    // A type of the test's own and not a std::runtime_error: bind() and execute() report their
+    // failures with that class, and a handler for it would hide them. The count at the end would
+    // then be 2 because nothing was ever bound.
+    struct interruption_t {};
     try {
         auto use = select.use();
         EXPECT_EQ(select.users(), 1);
         use->bind(1, std::int64_t{1});
         use->bind(2, std::int64_t{1});
         ASSERT_FALSE(use->execute());
+        // The bound values are in effect: without them the count would be 2 here already, and the
+        // check after the release would prove nothing.
+        EXPECT_EQ(use->column<std::int64_t>(0), 1);
         // Thrown while the guard is alive and the statement stands on a row, so the release
         // happens during stack unwinding.
-        throw std::runtime_error("while stepping");
-    } catch (const std::runtime_error&) {
+        throw interruption_t{};
+    } catch (const interruption_t&) {
+        // Just the throw above ends here; any other exception leaves the test and fails it.
     }
     EXPECT_EQ(select.users(), 0);
-    // The bindings are gone: both parameters are NULL now, so every row counts.
+    // The bindings are gone: both parameters are NULL now, so every row counts and the result is
+    // no longer the 1 read above.
     auto use = select.use();
     EXPECT_EQ(use->scalar<std::int64_t>(), 2);
 }
